In symbol mode, a press can cost an undo step although the picture stays the same. This happens when the drag of a line, rectangle or ellipse is cancelled, and when the fill is used on a pixel that already has the paint colour. The next undo then appears to do nothing, and because the undo stack is bounded, such steps can push out real ones. These presses should leave the undo stack alone. In addition, a shape or fill that reports no changed pixels should not repaint the whole view. Presses that do paint must still be undone in one step.

The cause is in CSymbolTool::Press. It calls PushPressUndo first and Apply second, so the snapshot is taken before the tool has decided whether it will paint. For a pen that order is right, because a pen paints from the press on. For the shapes and the fill it is too early, because both can end a press without changing a pixel.

The shape tool is the clearest case. Its Apply calls TrackBand and returns when that gives false, which the context defines as a cancelled drag. By then the inherited Press has already pushed the snapshot. The picture is unchanged, yet the undo stack holds one more copy of it.

The fill has the same weakness for a different reason. CSymbolEditor::Fill covers the 4-connected area around the pixel that is not of the paint colour. If the pixel already has that colour, there is no such area, but the snapshot from the base Press is on the stack anyway.

This matters for more than tidiness. The editor keeps a limited number of undo levels and drops the oldest first. Suppose the limit is 3 and the stack holds three real steps. Today, pressing with the ellipse and cancelling the drag pushes a fourth snapshot, so the oldest real step is lost, and the next undo restores a picture identical to the current one. With the snapshot taken after the band is accepted, the same press leaves the three real steps as they are, and the next undo takes back the last real change.

There is a second symptom of the same kind. RepaintPixels takes a rectangle without a size as the whole view. The select tool and the pen both test for an empty rectangle before they call it, but the shape tool and the fill pass their result on untested. When Fill finds nothing to do it probably returns an empty rectangle, so a press that changes nothing would repaint everything. I want that rule in one place, so I put the test in a small helper, RepaintChanged, and let the four tools use it. For the select tool and the pen this changes nothing, since the condition is the one they already have.

For the snapshot I considered leaving Press alone and removing the surplus step after a cancelled drag. The context offers no way to drop a step without undoing, and calling Undo on the editor would come too late, because the push may already have dropped the oldest step. Not pushing in the first place is the only clean answer within this file.

I also considered removing the push from the base Press altogether, since the pen's Apply calls PushPressUndo itself. That would work for the pens, but it would change what every tool inherits for no benefit. Instead I add an intermediate class, CSymbolOncePerPressTool, whose Press only calls Apply. The shape tool and the fill derive from it, and each takes its snapshot in Apply at the point where it is sure to paint. The base Press keeps its body, and its comment now says which tools it is meant for.

For the shapes that point is directly after TrackBand has returned true and before any of the Draw functions runs. The drag only shows feedback over the view and does not draw into the picture, so a snapshot taken after the drag should hold the same picture as one taken at the press. The declared contract of PushPressUndo also allows this, because it asks for the snapshot once before the tool first paints, not at the moment of the press.

For the fill I have to know before calling Fill whether there is anything to paint, because a snapshot taken afterwards would hold the filled picture. The editor exposes Picture and IsOnPicture, and MonoBitmap::GetPixel returns true for white, so comparing that value with the white argument answers the question. A black fill at {4, 4} on a black pixel has white false and GetPixel false, so the values are equal and there is nothing to fill. Today that press pushes a snapshot, while the new check returns before PushPressUndo. On a white pixel GetPixel gives true, the values differ, and the tool takes the snapshot and fills as before.

The IsOnPicture test has to come first. GetPixel reports white outside the bitmap, so a black fill at a point off the picture would otherwise look like a pixel waiting to be painted and would earn a useless snapshot. The mode probably filters such points before the press reaches the tool, but the check costs nothing and keeps the answer correct on its own.

When there is nothing to fill, I return without calling Fill instead of calling it and merely skipping the snapshot. That way the tool never hands the picture to Fill without a snapshot behind it. The stroke then stays fresh, which is also what happens after a cancelled shape drag. This is harmless, because neither the shapes nor the fill follow moves with the button held, and BeginPress starts a new stroke at the next press.

Presses that do paint keep their single undo step. PushPressUndo is called once on the successful path of a shape or a fill, exactly as many times as the base Press called it before. The check for a fresh stroke remains ahead of the drag and ahead of the fill, so a further Apply in the same press still stops there, now without taking a snapshot either. The right button continues to work for the fill, because TakesRightButton is untouched and the white argument flows through the same way.

One difference is visible to an implementation of the context: for a shape, TrackBand now comes before PushPressUndo. A context that relied on the opposite order would notice. The real one probably forwards to PushUndoOncePerPress, which is indifferent to the order, but whether any test records the sequence of calls still has to be checked.

Tests should pin down both outcomes for each kind of tool. A cancelled band for the line, rectangle and ellipse should leave the undo depth unchanged, and an accepted band should raise it by one, with Undo restoring the picture from before the press. A fill on a pixel of the paint colour should leave the depth alone and request no repaint, both for black on black and for white on white with the right button. A fill on a pixel of the other colour should add one step and repaint the area that Fill returns.

@@ -7,8 +7,9 @@
 // This checks the count only. The order in MakeSymbolTools must also follow the SymbolTool values.
 static_assert(std::tuple_size_v<SymbolTools> == CSymbolEditor::kToolCount);
 
-// The snapshot comes before the first pixel changes, so undo brings back the picture as it was at
-// the press.
+// The press of a tool that paints from the press on. The snapshot comes before the first pixel
+// changes, so undo brings back the picture as it was at the press. A tool that may end up painting
+// nothing replaces this, see CSymbolOncePerPressTool.
 void CSymbolTool::Press(CSymbolToolContext& context, const MouseInput& input, const plat::Point& pixel,
                         bool white)
 {
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// Repaints what a tool changed, and nothing when it changed nothing. An empty rectangle must not
+// reach RepaintPixels, which takes one without a size as the whole view.
+void RepaintChanged(CSymbolToolContext& context, const plat::Rect& pixels)
+{
+    if (!pixels.IsRectEmpty())
+        context.RepaintPixels(pixels);
+}
 
 class CSymbolSelectTool final : public CSymbolTool
 {
@@ -37,12 +46,9 @@
         const plat::Rect after = editor.Selection();
         if (before == after)
             return;
-        // Both areas are repainted, the old one to remove its outline. Empty rectangles are
-        // skipped because RepaintPixels takes one without a size as the whole view.
-        if (!before.IsRectEmpty())
-            context.RepaintPixels(before);
-        if (!after.IsRectEmpty())
-            context.RepaintPixels(after);
+        // Both areas are repainted, the old one to remove its outline. Either may be empty.
+        RepaintChanged(context, before);
+        RepaintChanged(context, after);
     }
     void Apply(CSymbolToolContext&, const MouseInput&, const plat::Point&, bool) override {}
 };
@@ -57,11 +63,8 @@
         const int size = m_bBrush ? context.BrushSize() : 1;
         // A stroke that starts off the picture takes its snapshot here, before it paints.
         context.PushPressUndo();
-        // A repeated pixel gives an empty rectangle. It must not reach RepaintPixels, or such a
-        // mouse move would repaint the whole view.
-        const plat::Rect changed = context.Editor().StrokeTo(pixel, size, white);
-        if (!changed.IsRectEmpty())
-            context.RepaintPixels(changed);
+        // A repeated pixel gives an empty rectangle, and such a mouse move repaints nothing.
+        RepaintChanged(context, context.Editor().StrokeTo(pixel, size, white));
     }
     bool TakesRightButton() const override { return true; }
     // The brush stops while a paste waits for its click.
@@ -71,10 +74,24 @@
     bool m_bBrush;
 };
 
+// A tool that acts once per press and may find that it has nothing to paint: the drag is cancelled,
+// or the pixel already has the paint colour. A snapshot at the press would then leave an undo step
+// that changes nothing and may push the oldest real one out of the bounded stack. So the press
+// takes none, and Apply calls PushPressUndo itself, once it is sure to paint and before it does.
+class CSymbolOncePerPressTool : public CSymbolTool
+{
+  public:
+    void Press(CSymbolToolContext& context, const MouseInput& input, const plat::Point& pixel,
+               bool white) override
+    {
+        Apply(context, input, pixel, white);
+    }
+};
+
 enum class Shape { Line, Rectangle, Ellipse };
 
 // Line, rectangle and ellipse: once per press, over the band dragged.
-class CSymbolShapeTool final : public CSymbolTool
+class CSymbolShapeTool final : public CSymbolOncePerPressTool
 {
   public:
     explicit CSymbolShapeTool(Shape shape) : m_shape(shape) {}
@@ -89,6 +106,9 @@
         plat::Rect band;
         if (!context.TrackBand(TrackMode(), input, band))
             return;
+        // The drag was not cancelled, so the shape is drawn. The drag itself leaves the picture
+        // alone, so this is still the picture as it was at the press.
+        context.PushPressUndo();
         const int width = context.LineWidth();
         plat::Rect changed;
         // A line takes the corners as its two ends, so the band must stay unnormalized here: a
@@ -100,7 +120,7 @@
         else
             changed = editor.DrawEllipse(band, width, white);
         editor.EndStrokeHere(pixel);
-        context.RepaintPixels(changed);
+        RepaintChanged(context, changed);
     }
 
   private:
@@ -114,17 +134,31 @@
     Shape m_shape;
 };
 
-class CSymbolFillTool final : public CSymbolTool
+// Fill: once per press, from the pixel pressed.
+class CSymbolFillTool final : public CSymbolOncePerPressTool
 {
   public:
     void Apply(CSymbolToolContext& context, const MouseInput&, const plat::Point& pixel, bool white) override
     {
         CSymbolEditor& editor = context.Editor();
-        // The snapshot comes from the base Press, as this tool pushes none itself.
-        if (editor.IsStrokeFresh())
-            context.RepaintPixels(editor.Fill(pixel, white));
+        if (!editor.IsStrokeFresh())
+            return;
+        // This must be known before the fill, since the snapshot has to hold the unfilled picture.
+        if (!HasAreaToFill(editor, pixel, white))
+            return;
+        context.PushPressUndo();
+        RepaintChanged(context, editor.Fill(pixel, white));
     }
     bool TakesRightButton() const override { return true; }
+
+  private:
+    // The fill covers the area around the pixel that is not of the paint colour, so a pixel that
+    // has this colour already leaves nothing to do. GetPixel reports white outside the picture,
+    // where a black fill would seem to have work, hence the first test.
+    static bool HasAreaToFill(const CSymbolEditor& editor, const plat::Point& pixel, bool white)
+    {
+        return editor.IsOnPicture(pixel) && editor.Picture().GetPixel(pixel.x, pixel.y) != white;
+    }
 };
 
 } // namespace
